Two measure list refresh tests check too little. The one with unusable server answers ignores the local library, and the one that skips the user folder would pass even if that folder were read again. Both should catch such regressions, because users would see wrong lists.

The test with the bad server answers gives `/qmx_measures` a 500 reply and `/update_measures` the body `[[[`, yet it looks only at `userMeasures()`. If a failed `/qmx_measures` request emptied the library list, the test would still pass, because "Mine" comes from the user folder. The test's promise covers the folders in general, so the library belongs in it. I install a measure with `newLibraryMeasure` before the refresh and expect its directory in `qmxMeasures()` afterwards.

The other test calls `updateMeasuresLists(false)` on a user folder that has not changed since the full refresh. The list is therefore `{"Mine"}` whether or not the folder is read again. The count of `/update_measures` requests shows that the server is not asked, but it says nothing about a direct read of the folder. With "Second" created between the two refreshes, an implementation that wrongly reads the folder gives `{"Mine", "Second"}`. The present check cannot notice that mistake, whereas the same check then fails on it.

The partial refresh should still do its other half. `MeasureManager` documents the flag as affecting the user folder and the user list only, so a library measure installed after the full refresh has to appear after the partial one. I also finish with `updateMeasuresLists(true)` and expect both user names. This proves that "Second" is a readable measure and was missing earlier only because the folder was skipped. The manager returns its lists in UUID order, which is random here, so I sort the names before comparing them.

I look for the library measure by directory and do not compare the whole library list, since the library may hold other measures. A separate test for each point would repeat the same setup, so I extend the two existing tests. The baseline for the request count stays directly before the partial refresh, and its comparison comes before the final full refresh, which probably sends another `/update_measures` request. `newLibraryMeasure` records what it installs, so the fixture's clean-up should need no change.

@@ -263,8 +263,11 @@
                              {"/update_measures", Reply{200, "application/json", "[[[", false}}});
   manager().setUrl(QUrl(server.baseUrl()));
   test::makeMeasure(userDir() / "mine", "Mine");
+  const QMXMeasure library = newLibraryMeasure("Library Four");
   manager().updateMeasuresLists();
   EXPECT_EQ(displayNames(manager().userMeasures()), std::vector<std::string>{"Mine"});
+  // The local library is read from its folder too, so its measures have to survive the same answers.
+  EXPECT_TRUE(lists(manager().qmxMeasures(), library.directory()));
 }
 
 // For tests about the manager's own rules: the server answers with an empty JSON object, so what
@@ -351,12 +354,24 @@
   manager().updateMeasuresLists(true);
   ASSERT_EQ(manager().userMeasures().size(), 1u);
 
+  // Both arrive after the full refresh. "Second" would be listed if the next refresh read the user
+  // folder again, and the library measure is listed only if that refresh read the library.
+  test::makeMeasure(userDir() / "second", "Second");
+  const QMXMeasure library = newLibraryMeasure("Library Five");
+
   // Taken as a baseline after the full refresh, so the test needs no fixed number of requests. The
   // spaces around the path match it as a whole word of the request line.
   const int updateRequests = static_cast<int>(m_server.requestLines().filter(" /update_measures ").size());
   manager().updateMeasuresLists(false);
   EXPECT_EQ(displayNames(manager().userMeasures()), std::vector<std::string>{"Mine"});
+  EXPECT_TRUE(lists(manager().qmxMeasures(), library.directory()));
   EXPECT_EQ(m_server.requestLines().filter(" /update_measures ").size(), updateRequests);
+
+  // A full refresh catches up, so "Second" was missing above only because the folder was skipped.
+  manager().updateMeasuresLists(true);
+  std::vector<std::string> names = displayNames(manager().userMeasures());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Mine", "Second"}));
 }
 
 TEST_F(MeasureListsOfflineTest, measureIsSelectedOnlyWhenThePanelHasOne) {
